The row benchmarks report a rate for setting a run of bits but none for clearing one, so a slowdown in ClearBitRun would go unnoticed. Report its rate on the same 60000-pixel row, next to a plain memset to zero from the same run.

The registrations pair Fill with FillMemset, and FillMemset writes 0xFF over kPacked bytes. Nothing in that list stands for clearing, although the library declares ClearBitRun right beside SetBitRun. The two functions need opposite operations in the partial bytes at the ends of a run, an OR for setting and an AND with an inverted mask for clearing. They are probably also separate code paths, so the rate of Fill is no evidence for the rate of clearing.

I want the new pair to follow the existing one: a primitive, then its memset reference, both going through Measure so that the rates compare directly with the others. Clear takes offset 3 and kPixels bits, which should be the run that Fill uses; that has to be checked against its call. A start at bit 0 would be closer to what memset does, but it would skip the partial bytes, which are the part that memset does not have to handle. A bit-by-bit loop would also work as a reference, but memset to zero is the natural bound for a long run and matches how filling is judged.

The buffer needs kPacked + 1 bytes, because 60000 bits from bit 3 end at bit 60002, in byte 7500. I start it at 0xFF, so the first pass has bits to clear. After that pass byte 0 holds 0xE0, since its top three bits lie before the run, and byte 7500 holds 0x1F, since only its top three bits belong to the run. The memset reference leaves byte 0 at 0x00 and byte 7500 at 0xFF. Later passes find the run already clear, and I accept that: refilling the row inside the timed lambda would add the cost of a fill to the result.

Today the report goes from Fill to FillMemset and ends there. With the new registrations after them, it gains two rows, and the existing names and their order stay. A benchmark has no pass or fail result, so the exact bits kept around a cleared run belong in a unit test of ClearBitRun, not here.

@@ -158,6 +158,23 @@
         state, [&] { std::memset(dst.data(), 0xFF, kPacked); }, dst.data());
 }
 
+void Clear(benchmark::State& state)
+{
+    // The same run as in Fill: 60000 bits from bit 3 touch 7501 bytes, the first and the last of
+    // them only in part. The buffer starts set, so the first pass has bits to clear; the later
+    // passes find the run clear already.
+    std::vector<uint8_t> dst(kPacked + 1, 0xFF);
+    Measure(
+        state, [&] { ClearBitRun(dst.data(), 3, kPixels); }, dst.data());
+}
+
+void ClearMemset(benchmark::State& state)
+{
+    std::vector<uint8_t> dst(kPacked + 1, 0xFF);
+    Measure(
+        state, [&] { std::memset(dst.data(), 0, kPacked); }, dst.data());
+}
+
 } // namespace
 
 // Each primitive is registered just before its reference, so the two rates stand next to each
@@ -172,5 +189,7 @@
 BENCHMARK(PackNaive);
 BENCHMARK(Fill);
 BENCHMARK(FillMemset);
+BENCHMARK(Clear);
+BENCHMARK(ClearMemset);
 
 BENCHMARK_MAIN();
